The transfer tests leave the document's side of a handover partly unchecked. After a game is built, the document's season is never compared, and after the second build neither its season nor its year is. No case takes over a game that was stored earlier while the view holds later, unstored changes. Please cover both, because a takeover works from what the document holds.

The build test compares the view closely but the document only in part. After the first build it expects the caption "Fall 1905", a modified document and `f.doc.m_year` equal to 1905, but it does not read `f.doc.m_season`. After `v.FinishBuilding(1, 0)` it goes straight to the caption "Spring 1901" and does not look at the document again. The store test likewise ends on checks of the document's fields, without asking whether the view gets that game back.

The cost shows in an example. Suppose `FinishBuilding` handed over the year but left the document's season alone. The document would then hold Spring 1905 while the caption says "Fall 1905", and the present checks would still pass, since only the year 1905 is compared. With the season compared against `kFall`, that fault fails. Similarly, if the second build changed only the view, the document would stay at Fall 1905 and the caption check would not notice. Expecting `kSpring` and 1901 in the document catches it. I also compare the view's own season and year after the second build, so a failure tells whether the view or the handover is wrong.

For the takeover I want a separate case that makes the stored game and the working copy differ. It moves an army of power 7 from province 39 to province 41 and stores that. It then puts the army back, sets Fall 1905 and a retreat count of 1, all without storing, and calls `OnInitialUpdate`. The view must again have the army in 41, nothing in 39, Spring 1901 and no retreat pending. If the takeover skipped the board, `m_provinces[39].unitOwner` would still be 7 instead of 0. If it skipped the date, `m_year` would still be 1905 instead of 1901. The later values differ from the stored ones in every field I check, so no check can pass on a field that was left alone.

I could compare the whole working copy with the document through the equality that `GameState` has, but that would be wrong here: the store test shows that the unit coordinates stay the view's own, with `unitX` of 0 in the document for `kSaintPetersburg`. Comparing chosen fields avoids that and gives clearer failures. I also prefer a case of its own to a longer store test, because that test leaves a retreat in the document, and a takeover from there would mix a pending phase into the question.

I leave the caption out of the new case. The season and year are what the document hands over, and the caption that `OnInitialUpdate` leaves is a separate matter that `TakingOverAGameResetsTheView` already checks on the start position. `CopyFromDocument` is declared as bringing over the position, season and pending lists, so the expectations follow its stated contract. Only tests change, and the checks already present stay as they are.

@@ -85,6 +85,35 @@
     EXPECT_EQ(f.doc.m_provinces[kSaintPetersburg].unitX, 0);
 }
 
+TEST(Transfer, TakingOverBringsBackTheStoredGame) {
+    ViewFixture f;
+    auto& v = f.view;
+    // The army of power 7 goes from province 39 to province 41, and the document gets that board.
+    v.m_provinces[39].unitOwner = 0;
+    v.m_provinces[39].unitType = kNoUnit;
+    v.m_provinces[41].unitOwner = 7;
+    v.m_provinces[41].unitType = kArmy;
+    v.StoreToDocument();
+
+    // These later changes stay in the working copy. Each differs from the stored game, so a field
+    // that the takeover skipped would fail its check below.
+    v.m_provinces[39].unitOwner = 7;
+    v.m_provinces[39].unitType = kArmy;
+    v.m_provinces[41].unitOwner = 0;
+    v.m_provinces[41].unitType = kNoUnit;
+    v.m_season = kFall;
+    v.m_year = 1905;
+    v.m_retreatCount = 1;
+    v.OnInitialUpdate();
+    EXPECT_EQ(v.m_provinces[39].unitOwner, 0);
+    EXPECT_EQ(v.m_provinces[39].unitType, kNoUnit);
+    EXPECT_EQ(v.m_provinces[41].unitOwner, 7);
+    EXPECT_EQ(v.m_provinces[41].unitType, kArmy);
+    EXPECT_EQ(v.m_season, kSpring);
+    EXPECT_EQ(v.m_year, 1901);
+    EXPECT_EQ(v.m_retreatCount, 0);
+}
+
 TEST(Transfer, FinishBuildingCommitsSeasonAndYear) {
     ViewFixture f;
     auto& v = f.view;
@@ -100,11 +129,17 @@
     EXPECT_EQ(v.m_caption, "Fall 1905");
     EXPECT_EQ(v.m_mode, EntryMode::kGetMove);
     EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.m_season, kFall);
     EXPECT_EQ(f.doc.m_year, 1905);
     EXPECT_FALSE(v.m_enterEnabled || v.m_resetEnabled);
     EXPECT_EQ(v.m_buildCommand, 0);
     EXPECT_FALSE(f.platform.buildBarVisible);
     v.FinishBuilding(1, 0);
+    EXPECT_EQ(v.m_season, kSpring);
+    EXPECT_EQ(v.m_year, 1901);
+    // The document follows the second date too, rather than keeping the first.
+    EXPECT_EQ(f.doc.m_season, kSpring);
+    EXPECT_EQ(f.doc.m_year, 1901);
     EXPECT_EQ(v.m_caption, "Spring 1901");
 }
 
